The colour wheel callbacks spell out the bounds of the saturation/value square twice, as bare numbers 38 and 101, once at the press and once during the drag. State that area in one place so the two checks cannot drift apart. Picking behaviour must stay the same.

pressColorWheel decides whether a drag belongs to the square by testing ox and oy against 38 and 101, and stores the answer in st.inSquare. dragColorWheel then repeats the same test in negated form before it sets st.s and st.v, and it subtracts 38 again in both formulas. The only explanation of 38 is a comment in pressColorWheel, and nothing explains 101. If someone moves or resizes the square and misses one of these spots, a press could be accepted as a square drag while the drag handler rejects it, or the saturation could be computed from the wrong column.

I want one named offset and one predicate that both callbacks use. The offset needs its own name because the formulas for st.s and st.v depend on it as well as the bounds check. I express the upper bound through kSquareSize rather than a second constant for 101, since 101 is just the last of 64 columns starting at 38. This relies on kSquareSize being 64, which I still have to check at its definition. Dropping the check from dragColorWheel is not an option, because the pointer can leave the square after the press and such a move must still be ignored.

The edges are where a slip would show. With ox = 101 and oy = 38, the present test accepts the point and gives st.s = 255 - 4 * 63 = 3 and st.v = 255. Under the new predicate the column is 63 and the row is 0, both in range, and the formulas give the same 3 and 255. With ox = 102 the present test rejects the point. The new column is 64, which is not below kSquareSize, so it is rejected too. An ox of 37 gives column -1 and also fails.

The explanation of 38 moves to the constant, while the comment about the choice holding for the whole drag stays at the press. A test should pin offsets 37, 38, 101 and 102 on both axes, for a press and for a later move of a drag that began in the square.

@@ -209,6 +209,15 @@
 
 namespace {
 
+// The square's offset inside the wheel, 53 - 15 and 79 - 41.
+constexpr int32_t kSquareOffset = 38;
+
+// Whether a point relative to the wheel's corner lies in the saturation/value square.
+bool insideSquare(int32_t ox, int32_t oy) {
+    const int32_t column = ox - kSquareOffset, row = oy - kSquareOffset;
+    return column >= 0 && column < kSquareSize && row >= 0 && row < kSquareSize;
+}
+
 void setRowFromKnob(int32_t row, int32_t value) {
     *rowValue(row) = value;
     convertAfterKnob(row);
@@ -229,9 +238,8 @@
                      int32_t controlY, int32_t button) {
     const int32_t ox = x - controlX, oy = y - controlY;
     // The choice made at the press holds for the whole drag, so a drag begun on the ring never
-    // changes saturation or value while it crosses the square. 38 is the square's offset inside
-    // the wheel, 53 - 15 and 79 - 41.
-    st.inSquare = ox >= 38 && ox <= 101 && oy >= 38 && oy <= 101 ? 1 : 0;
+    // changes saturation or value while it crosses the square.
+    st.inSquare = insideSquare(ox, oy) ? 1 : 0;
     dragColorWheel(items, index, code, x, y, controlX, controlY, button);
 }
 
@@ -239,9 +247,9 @@
     const int32_t ox = x - controlX, oy = y - controlY;
     if (st.inSquare == 1) {
         // A drag that began in the square acts only inside it.
-        if (ox < 38 || ox > 101 || oy < 38 || oy > 101) return;
-        st.s = 255 - 4 * (ox - 38);
-        st.v = 255 - 4 * (oy - 38);
+        if (!insideSquare(ox, oy)) return;
+        st.s = 255 - 4 * (ox - kSquareOffset);
+        st.v = 255 - 4 * (oy - kSquareOffset);
     } else {
         const float dx = float(ox) - 70.5f, dy = float(oy) - 70.5f;
         const float distance = std::sqrt(dx * dx + dy * dy);
